EncodedStrips never checks that its strips add up to the page height. A page whose strips run out before the last row still passes as cleanly coded, although part of it has no data. Such a page should be refused as not clean. So should a page with strips left over past its last row, and if its pixels can still be read, warned should be true.

The loop in decodeStrips is driven by the number of strips alone. For each strip it works out a row count from m_rowsPerStrip and m_height, hands the strip to the decoder, and returns true once the list is exhausted. The height only trims the row count of a strip. Nothing asks afterwards whether the rows reached m_height, and nothing stops the loop when the page is already full.

With a height of 100 and 32 rows per strip, four strips are needed. If m_strips holds only two, both are decoded with 32 rows each and the function returns true, although 36 rows have no data. The check without pixels therefore calls the page clean, and a strict decode probably hands out an image whose lower rows were never written. If m_strips holds five, the fifth is decoded with min(32, 100 - 128), which is -28 rows. What the decoder makes of a negative count is not something this loop should depend on.

I want the loop to count down the rows that are still to come. For the two strips, rowsLeft goes from 100 to 68 to 36, and the final comparison with 0 returns false. For the five strips it reaches 0 after the fourth, and the fifth is refused before the decoder sees it. Four sound strips end at exactly 0 and are accepted, with row counts of 32, 32, 32 and 4 as today. I could instead compare the strip count with a rounded-up division before the loop, but that needs a divisor known to be positive and states the layout a second time. The countdown also copes with a row count per strip of zero, because rowsLeft then never reaches 0 for a page that has any height. The price is that the strips present are decoded before a missing one is noticed, which I accept for data that is flawed anyway.

Refusing in the strict path sends decode to the tolerant one, and there the two cases differ. Missing strips probably make libtiff report an error on the first row without data, so the existing capture.hasErrors() check turns them into a failure. Leftover strips probably draw no message, since the rows that are read are all sound, so warned would stay false. The header promises that warned keeps flawed data from being passed on as it is, so decodeTolerantly has to set it in that case too. Strips are left over exactly when those before the last one already fill the height: 4 * 32 = 128 reaches 100, whereas 3 * 32 = 96 does not. I compute the product in qint64 so that it does not overflow int. The comment at the top of the file credits the captured messages alone with the warned flag, so it needs the same correction.

Tests should pin down isCodedCleanly for a page with exactly enough strips, one too few and one too many, including a height that is a multiple of the rows per strip. They should also check that decode fails for the short page, and that warned is true when the page with a leftover strip still yields an image. The failure for the short page rests on libtiff's behaviour, so that case deserves its own check.

@@ -2,8 +2,9 @@
  * Decodes stored Group 4 strips in two ways. The strict way runs each strip through one
  * Group4Decoder and writes its run changes into a Format_Mono image. The tolerant way writes the
  * strips into an in-memory TIFF and reads them back through libtiff, whose captured messages
- * decide failure and the warned flag. decode tries the strict way first and falls back on the
- * tolerant one only when that yields a null image.
+ * decide failure and the warned flag; strips left over past the last row set that flag as well.
+ * decode tries the strict way first and falls back on the tolerant one only when that yields a
+ * null image.
  */
 #include "page/core/EncodedStrips.h"
 
@@ -74,14 +75,20 @@
 bool EncodedStrips::decodeStrips(const Group4Decoder::RowReceiver& take) const
 {
     Group4Decoder decoder(m_width);
-    for (size_t s = 0; s < m_strips.size(); ++s) {
+    int rowsLeft = m_height;
+    for (const QByteArray& strip : m_strips) {
+        // The page is full already, so this strip belongs to no row of it.
+        if (rowsLeft <= 0)
+            return false;
         // The last strip may hold fewer rows: with height 100 and 32 rows per strip, strips 0 to 2
         // give 32 rows each and strip 3 gives min(32, 100 - 96) = 4.
-        const int rows = std::min(m_rowsPerStrip, m_height - static_cast<int>(s) * m_rowsPerStrip);
-        if (!decoder.decode(m_strips[s], rows, take))
+        const int rows = std::min(m_rowsPerStrip, rowsLeft);
+        if (!decoder.decode(strip, rows, take))
             return false;
+        rowsLeft -= rows;
     }
-    return true;
+    // Rows still left here have no strip that holds them.
+    return rowsLeft == 0;
 }
 
 bool EncodedStrips::isCodedCleanly() const
@@ -133,8 +140,13 @@
     // Errors captured while reading win over any rows that were read.
     if (capture.hasErrors())
         return Status::failure(capture.errorText());
-    if (warned != nullptr)
-        *warned = !capture.warnings().isEmpty();
+    if (warned != nullptr) {
+        // Strips are left over when those before the last one fill the page already. The rows read
+        // can be sound all the same, so this does not wait for a message from libtiff.
+        const qint64 rowsBeforeLastStrip =
+            (static_cast<qint64>(m_strips.size()) - 1) * m_rowsPerStrip;
+        *warned = !capture.warnings().isEmpty() || rowsBeforeLastStrip >= m_height;
+    }
     // A null image with no captured error is reported as a lack of memory.
     if (image.isNull())
         return Status::failure(
